The wait behind GetMessageW and the retrieval that follows it each spell out for themselves which message sources count, in what order and under which filter. If the two ever drift apart, a thread can sleep over a message it should receive, or wake again and again for one it never gets. Give both a single definition of what comes next. Retrieval also calls itself again for each queued WM_DEVICE_RAISE, so its stack use grows with the number of waiting raise requests; that should stop too. The messages returned, their order and the effects of peeking must stay as they are.

The code answers one question in two places. hasMessage decides whether a waiting thread has a reason to wake, and retrieve decides which message it then gets. Both go through posted messages, the quit flag, input, paint and timers, and both apply the same window and range filter. The comment on hasMessage already names the danger: missing a source would leave the thread asleep over a message. Today only careful reading keeps the two walks in agreement.

I check first whether they disagree now, because that would make this a behaviour fix. They do not. hasMessage accepts a posted message that matches or is WM_DEVICE_RAISE, the quit flag when there is no window filter and countQuit is true, matching input, and finally a paint or timer candidate. retrieve handles the same set under the same conditions, with allowQuit in the role of countQuit. The weakness is therefore the duplication itself, and results have to stay the same.

The failure is easy to provoke by accident. If someone adds a source to retrieve and forgets hasMessage, a thread blocked in GetMessageW does not wake for it until something else arrives. If someone narrows retrieve alone, the wait condition holds while the retrieval finds nothing, so the loop in GetMessageW probably spins. Neither mistake shows up at compile time, and the first one would look like an occasional hang.

The second problem is how retrieve deals with WM_DEVICE_RAISE. It erases the entry, releases the lock, calls activate, takes the lock back and then returns the result of calling itself. Each raise request waiting in the posted queue therefore adds one stack frame before a message comes out. The requests probably come from other programs asking for the foreground, so the reading thread does not control how many there are. A compiler may turn that tail call into a jump, but I do not want to depend on it.

My approach is one search that both functions use. nextPending walks the sources in the device's order, applies the filter and reports where the next message is, without taking anything. It returns a Pending holding a Source value plus whichever locator fits: a deque iterator for posted and input entries, a Wnd pointer for paint, or a Timer pointer for a timer. hasMessage then asks whether the source is anything but None, and retrieve acts on what was found.

The code suggests a shorter route, which is to have hasMessage call retrieve with remove set to false. That does not work, because a peek is not free of side effects. It consumes a WM_DEVICE_RAISE, releases the lock to run activate and updates t->last. A wait condition is evaluated under the device lock, possibly many times, and must do none of those things. The split has to come one level lower, between finding and acting.

Having the search build the finished MSG is another option, but I prefer to return a location. makeMsg stamps the current time and cursor, which is wasted work when the caller only wants to know whether to wake. Taking a message also needs more than its contents: a posted or input entry must be erased, a timer needs its next due time, and input has to update the key state. With the location in hand, retrieve can keep those steps as it has them.

The raise needs its own Source value. It has to be found in queue order, because a matching posted message ahead of it is returned first today and the raise waits for a later look. It also has to be found whatever the filter is, since it is handled without being returned. So the posted loop in nextPending tests for WM_DEVICE_RAISE before it calls matches, which is the order retrieve uses now. For hasMessage a Raise is simply a reason to wake, as it already is.

In retrieve the recursion becomes a while loop that runs as long as the search reports Raise. Inside it I keep the present sequence: copy the target, erase the entry, release the lock, activate, lock again. The erase must still come before the unlock, or a retrieval nested inside activate could act on the same request twice. After the lock is back, the search runs again from the start, because the iterator and the pointers in the old Pending may no longer be valid.

As an example, take a posted queue of two WM_DEVICE_RAISE entries followed by a WM_USER message, retrieved with no filter and with remove true, and suppose activate posts nothing. Today the first call activates the first target, the call inside it activates the second, and a third nested call returns WM_USER. With the loop, one call to retrieve goes round twice, searches three times and returns the same WM_USER. Both activations happen in the same order, and the queue ends up empty either way.

For the filter rules, take an empty posted queue, the quit flag set with code 3, a WM_KEYDOWN in the input queue, a null window filter and a range holding only WM_CHAR. Today hasMessage returns true because of the quit flag, and retrieve gives WM_QUIT with wParam 3, since the range is not consulted for quit. nextPending reports Quit at the same point, so both answers stay. With allowQuit false, the key fails the range test and the search moves on to paint and timers, as before.

Some details in retrieve look uneven and have to survive. WM_QUIT does not update t->last, while every other returned message does, peeks included. The key state changes only when an input message is really taken. A timer is rescheduled only when remove is true, and a paint takes nothing from any queue. I leave those branches in place and change only how each is entered, so the differences stay readable where they apply.

The lifetime of a Pending needs a clear comment. It points into the thread's queues and timers and at a window, so it is good only while the lock is held and the queues are unchanged. hasMessage drops it at once. retrieve uses it right after the search, and after a raise it replaces it before looking at it again. The signatures of hasMessage and retrieve do not change, so GetMessageW, PeekMessageW and any other callers compile and behave as they do now.

A test should pin down the agreement as well as the order. For each source in turn, with a matching and a non-matching filter, hasMessage should be true exactly when a following retrieve returns a message, provided no sends and no raise are waiting. Further cases should cover a matching posted message ahead of a raise, which comes back with the raise still queued, and a raise behind a filter that matches nothing, which is still consumed by a peek. A long run of raise requests before one ordinary message would guard the loop.

@@ -69,6 +69,47 @@
         if (!best || timer.due < best->due) best = &timer;
     }
     return best;
+}
+
+// Where the next message comes from. Raise is a WM_DEVICE_RAISE, which retrieve handles itself
+// and never returns.
+enum class Source { None, Raise, Posted, Quit, Input, Paint, Timer };
+
+// What nextPending found. It points into the thread's queues and timers and at a window, so it has
+// to be used before the lock is given up or the queues change.
+struct Pending {
+    Source source = Source::None;
+    std::deque<MSG>::iterator at{};  // Raise and Posted: in t->posted; Input: in t->input
+    Wnd* window = nullptr;           // set for Paint alone
+    Timer* timer = nullptr;          // set for Timer alone
+};
+
+// The one statement of the retrieval order and its filter rules, used by the wait in hasMessage
+// and by retrieve, so that a thread wakes for what it can take. It takes nothing itself. The
+// device lock must be held.
+Pending nextPending(ThreadRec* t, HWND filter, UINT min, UINT max, bool allowQuit) {
+    Pending p;
+    // A raise counts whatever the filter, since it is handled without being returned to the
+    // caller. Matching messages posted ahead of it still come first.
+    for (p.at = t->posted.begin(); p.at != t->posted.end(); ++p.at) {
+        if (p.at->message == WM_DEVICE_RAISE) p.source = Source::Raise;
+        else if (matches(*p.at, filter, min, max)) p.source = Source::Posted;
+        if (p.source != Source::None) return p;
+    }
+    // Quit is a flag, not a queue entry, so posted messages that match come first, even those
+    // posted after it. The message range is not consulted, but any window filter holds it back.
+    if (t->quit && !filter && allowQuit) {
+        p.source = Source::Quit;
+        return p;
+    }
+    for (p.at = t->input.begin(); p.at != t->input.end(); ++p.at) {
+        if (!matches(*p.at, filter, min, max)) continue;
+        p.source = Source::Input;
+        return p;
+    }
+    if ((p.window = paintCandidate(t, filter, min, max))) p.source = Source::Paint;
+    else if ((p.timer = dueTimer(t, filter, min, max))) p.source = Source::Timer;
+    return p;
 }
 
 }  // namespace
@@ -181,17 +222,11 @@
     }
 }
 
-// The wait condition of GetMessageW. It has to accept what retrieve can deliver: missing a source
-// would leave the thread asleep over a message. Sends and WM_DEVICE_RAISE count whatever the
-// filter, since they are handled without being returned to the caller.
+// The wait condition of GetMessageW. It shares its search with retrieve, so it accepts what
+// retrieve can deliver. Sends count whatever the filter, since they are answered without being
+// returned to the caller.
 bool hasMessage(ThreadRec* t, HWND filter, UINT min, UINT max, bool countQuit) {
-    if (!t->sent.empty()) return true;
-    for (const MSG& m : t->posted)
-        if (matches(m, filter, min, max) || m.message == WM_DEVICE_RAISE) return true;
-    if (t->quit && !filter && countQuit) return true;
-    for (const MSG& m : t->input)
-        if (matches(m, filter, min, max)) return true;
-    return paintCandidate(t, filter, min, max) || dueTimer(t, filter, min, max);
+    return !t->sent.empty() || nextPending(t, filter, min, max, countQuit).source != Source::None;
 }
 
 // GetKeyState answers as of the messages a thread has retrieved, as the handheld does: a
@@ -216,49 +251,46 @@
 // consumed. t->last is updated by peeks too, though not by WM_QUIT.
 bool retrieve(std::unique_lock<std::mutex>& lk, ThreadRec* t, HWND filter, UINT min, UINT max,
               bool remove, bool allowQuit, MSG* out) {
-    for (auto it = t->posted.begin(); it != t->posted.end(); ++it) {
-        if (it->message == WM_DEVICE_RAISE) {
-            HWND target = it->hwnd;
-            // Erased before the lock is released, so that a nested retrieval cannot act on it
-            // twice. The queue may change during activate, which makes the iterator useless, so
-            // the search starts again from the top.
-            t->posted.erase(it);
-            lk.unlock();
-            activate(target);
-            lk.lock();
-            return retrieve(lk, t, filter, min, max, remove, allowQuit, out);
-        }
-        if (!matches(*it, filter, min, max)) continue;
-        *out = *it;
-        if (remove) t->posted.erase(it);
+    Pending p = nextPending(t, filter, min, max, allowQuit);
+    while (p.source == Source::Raise) {
+        HWND target = p.at->hwnd;
+        // Erased before the lock is released, so that a nested retrieval cannot act on it twice.
+        // The queues may change during activate, which makes p useless, so the search starts
+        // again from the top.
+        t->posted.erase(p.at);
+        lk.unlock();
+        activate(target);
+        lk.lock();
+        p = nextPending(t, filter, min, max, allowQuit);
+    }
+    if (p.source == Source::Posted) {
+        *out = *p.at;
+        if (remove) t->posted.erase(p.at);
         t->last = *out;
         return true;
     }
-    // Quit is a flag, not a queue entry, so posted messages that match come first, even those
-    // posted after it. The message range is not consulted, but any window filter holds it back.
-    if (t->quit && !filter && allowQuit) {
+    if (p.source == Source::Quit) {
         *out = makeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(t->quitCode), 0);
         if (remove) t->quit = false;
         return true;
     }
-    for (auto it = t->input.begin(); it != t->input.end(); ++it) {
-        if (!matches(*it, filter, min, max)) continue;
-        *out = *it;
+    if (p.source == Source::Input) {
+        *out = *p.at;
         // A peek leaves the key state alone; only taking the message changes it.
         if (remove) {
-            t->input.erase(it);
+            t->input.erase(p.at);
             noteKeyRetrieved(*out);
         }
         t->last = *out;
         return true;
     }
     // One paint for an invalid window; it stays invalid until BeginPaint or ValidateRect.
-    if (Wnd* w = paintCandidate(t, filter, min, max)) {
+    if (Wnd* w = p.window) {
         *out = makeMsg(w->hwnd, WM_PAINT, 0, 0);
         t->last = *out;
         return true;
     }
-    if (Timer* timer = dueTimer(t, filter, min, max)) {
+    if (Timer* timer = p.timer) {
         *out = makeMsg(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
         // The next due time counts from this retrieval, so a late timer gives one message and not
         // a burst: with an interval of 100, due at 1000 and taken at 1350, it is next due at 1450.
